The model menu offers only the files lying directly in the folder last used, in one flat list. Captures are usually kept in packs, so models in folders inside that one need the file dialog each time, and a folder with hundreds of captures becomes an endless column.

The menu should also offer the models in the folders directly inside, and break long lists into shorter ones. It should show where the playing model is. Choosing a model from an inner folder should leave the menu, and the dialog's starting place, on the outer folder. Small folders without inner ones keep today's menu.

The menu is built in makeMenu. It fills menuFiles from ModelSelection::modelFilesIn (lastFolder), puts a section header with the folder's name above the files, and adds one item per file. Each id is firstFileItem plus the index, and firstFileItem is 100. The list therefore has exactly one level. A pack stored in a folder beside the loose files does not appear, and a folder with 70 captures produces 70 items in a row.

The second half of the problem is lastFolder itself. Both load and refresh set it to the parent directory of the model in question. If I only added inner folders to the menu, choosing a file from one would move lastFolder into that folder, and the next menu would have lost the collection the player was browsing. Getting back out would need the dialog again. The menu levels and the rule for lastFolder have to change together.

The ids are the main constraint. menuItemChosen turns an id back into an index into menuFiles, and the header keeps that list as a member for this purpose. I want to keep this scheme and not introduce a second numbering for folders. Files from inner folders can simply be appended to menuFiles after the folder's own files. Every level of the menu then covers a contiguous range of that one list, and juce::Range<int> describes such a range well.

Because the folder's own files still come first, they keep the ids they have today. A caller that builds the menu for a small folder and picks the third file still uses firstFileItem + 2. builtInItem and loadFileItem are not affected. The decoding in menuItemChosen needs no new case: a choice from a submenu arrives as an ordinary id, and an id below firstFileItem that is neither of the two fixed ones is still dropped by isPositiveAndBelow.

Take a folder with Clean.nam in it and an inner folder Crunch holding A.nam and B.nam. Today the menu has Clean.nam at id 100 and nothing else from disk, and id 101 is ignored because index 1 is not below a size of 1. With the new lines menuFiles holds three paths, Clean.nam stays at 100, and a Crunch submenu holds 101 and 102. Choosing 101 loads A.nam. lastFolder stays on the outer folder, whereas the present rule would move it to Crunch.

For long lists I split by count and not by first letter. Captures in one pack tend to share a prefix, so grouping by letter could put nearly all of them in one group. A list of up to 30 files stays flat. Above that, the number of parts is the length divided by 30, rounded up, and the files are spread evenly over the parts, so that the last one is not a leftover of one or two files. Each part is named after its first and last file, which is useful because modelFilesIn sorts names the way a person reads them.

With 70 files the calculation gives three parts, covering indices 0 to 22, 23 to 45 and 46 to 69, so they hold 23, 23 and 24 files. The file at index 45 is the last item of the second part and still has id 145, the same as in the flat list. With 31 files there are two parts of 15 and 16, and with exactly 30 the menu remains a plain list. The same splitting applies inside an inner folder's submenu, since a pack is just as likely to be the long one.

Once files sit one or two levels down, the tick on the playing file is no longer visible when the menu opens. I therefore tick the submenu that contains it as well. The test is whether the index of playing.path in menuFiles falls in the submenu's range. For the built-in model the path is empty, indexOf returns -1, and no range contains it, so only the built-in item is ticked.

For lastFolder I considered keeping it in place whenever a new file lies one level below it. That is too broad: a player who loads a stray file from a downloads folder and then picks a pack inside it through the dialog would probably expect the menu to follow the pack. The rule I prefer is narrower. lastFolder stays only if the path is in menuFiles, so the menu has offered it, and the file lies inside the current lastFolder. Otherwise it moves to the file's parent as it does now.

Both conditions are needed. menuFiles keeps the list of the last menu even after lastFolder has moved elsewhere, so membership alone would leave the folder wrong when a file from the earlier list is loaded again. Clearing menuFiles on each move would avoid that, but the menu is asynchronous, and a preset that changes the model while the menu is open would then invalidate the pending choice. The isAChildOf check costs little and leaves the list alone.

The rule has to be the same in load and in refresh. refresh runs from the timer at pollHz, 10 times a second, and would undo within a tenth of a second whatever load decided, as soon as a user model plays. I put the decision into one function that both call. Its cost per poll is a search through the offered paths and a few path operations, without touching the disk.

The arrows mostly keep their behaviour. step starts from stepOrigin, the model requested last, and steps through the files beside it, so from Crunch/A.nam the next arrow leads to Crunch/B.nam although lastFolder is the outer folder. Only from the built-in model do the arrows use lastFolder, and then they enter the outer folder instead of Crunch. The dialog also opens on the outer folder. I find that consistent with the menu, and it deserves a comment at step.

Opening the menu now reads one directory per inner folder on the message thread. Only the first level is searched and hidden folders are skipped, so for a normal collection this should be quick. A full recursive search would be unbounded if lastFolder were a home directory, so I leave it out. Inner folders without models add nothing. An unset lastFolder is checked explicitly before the search, because I do not want to rely on what a directory search does with an empty path. modelFilesIn is presumably not recursive, judging by its description, and that should be confirmed, since otherwise files would appear twice.

Tests should pin down that a small folder without inner ones gives the same items and ids as before. They should walk the menu recursively for a folder with one inner pack and choose an id from its submenu. After a refresh, makeMenu should still list the outer folder's files. Boundary cases at 30 and 31 files cover the splitting, together with a check that the ids stay consecutive across parts. A last case loads a file from an unrelated folder and then one from the earlier list, and expects the menu to follow both times.

@@ -2,23 +2,97 @@
  * Lets the user pick the amp's model from a menu, a file dialog or two arrows, and shows what is
  * playing. Each choice ends in load, which passes a path to the amp, while refresh goes the other
  * way and brings the amp's status back to the labels. lastFolder links the two: both update it,
- * and the menu's file list, the arrows and the dialog start from it. Menu and dialog answer later,
- * so their callbacks go through self.
+ * and the menu's file lists, the arrows and the dialog start from it. A model the menu offered from
+ * a folder inside lastFolder leaves it where it is, so the menu goes on offering the collection.
+ * Menu and dialog answer later, so their callbacks go through self.
  */
 #include "AmpModelSelector.h"
 #include "FileDialogs.h"
 #include "ModelSelection.h"
 #include "stages/amp/AmpProcessor.h"
 
+#include <algorithm>
+
 namespace Gui
 {
+namespace
+{
+// A longer list of files is split into submenus of at most this many.
+constexpr int filesPerPart = 30;
+
+// Every level of the menu lists a range of one list of files, and an item's id is the file's offset
+// in that whole list, whichever level it is on.
+void addFileItems (juce::PopupMenu& menu, const juce::StringArray& files, juce::Range<int> range,
+                   const juce::String& playingPath)
+{
+    for (int i = range.getStart(); i < range.getEnd(); ++i)
+        menu.addItem (AmpModelSelector::firstFileItem + i, juce::File (files[i]).getFileName(), true, files[i] == playingPath);
+}
+
+// Ticked when the playing model is somewhere in it, as its own tick shows only once it is open.
+void addTickedSubMenu (juce::PopupMenu& menu, const juce::String& name, const juce::PopupMenu& subMenu,
+                       const juce::StringArray& files, juce::Range<int> range, const juce::String& playingPath)
+{
+    menu.addSubMenu (name, subMenu, true, juce::Image(), range.contains (files.indexOf (playingPath)));
+}
+
+void addFiles (juce::PopupMenu& menu, const juce::StringArray& files, juce::Range<int> range,
+               const juce::String& playingPath)
+{
+    const auto count = range.getLength();
+    if (count <= filesPerPart)
+    {
+        addFileItems (menu, files, range, playingPath);
+        return;
+    }
+
+    // Spread evenly, so that no part is a leftover of a file or two: 31 files make 15 and 16.
+    const auto parts = (count + filesPerPart - 1) / filesPerPart;
+    for (int part = 0; part < parts; ++part)
+    {
+        const juce::Range<int> partRange (range.getStart() + count * part / parts,
+                                          range.getStart() + count * (part + 1) / parts);
+        const auto name = juce::File (files[partRange.getStart()]).getFileNameWithoutExtension() + " to "
+                        + juce::File (files[partRange.getEnd() - 1]).getFileNameWithoutExtension();
+        juce::PopupMenu partMenu;
+        addFileItems (partMenu, files, partRange, playingPath);
+        addTickedSubMenu (menu, name, partMenu, files, partRange, playingPath);
+    }
+}
+
+// The folders directly inside, sorted like the files. No deeper: the folder may be a whole home
+// directory, and the menu opens on the message thread.
+juce::Array<juce::File> foldersIn (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return {};
+
+    auto folders = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    std::sort (folders.begin(), folders.end(), [] (const juce::File& a, const juce::File& b)
+               { return a.getFileName().compareNatural (b.getFileName()) < 0; });
+    return folders;
+}
+
+// The folder the menu starts from once this model is used: the current one if its menu offered the
+// model, else the model's own. The offered list may stem from an earlier folder, so the model must
+// also lie inside the current one.
+juce::File menuFolderFor (const juce::String& path, const juce::File& current, const juce::StringArray& offered)
+{
+    const juce::File file (path);
+    if (offered.contains (path) && file.isAChildOf (current))
+        return current;
+    return file.getParentDirectory();
+}
+} // namespace
+
 AmpModelSelector::AmpModelSelector (AmpProcessor& ampToUse, FileDialogs& dialogs)
     : amp (ampToUse), fileDialogs (dialogs)
 {
     self = this;
     setLookAndFeel (&lookAndFeel);
 
-    nameButton.setTooltip ("Amp model: click for the built-in model, the files beside this one, or another file");
+    nameButton.setTooltip ("Amp model: click for the built-in model, the files of this folder and the folders in it, "
+                           "or another file");
     nameButton.onClick = [this]
     {
         // The menu outlives this call and the selector may be deleted while it is open; the copied
@@ -74,7 +148,7 @@
 void AmpModelSelector::load (const juce::String& path)
 {
     if (path.isNotEmpty())
-        lastFolder = juce::File (path).getParentDirectory();
+        lastFolder = menuFolderFor (path, lastFolder, menuFiles);
     amp.loadUserModel (path);
 }
 
@@ -88,6 +162,8 @@
 
 void AmpModelSelector::step (int direction)
 {
+    // A model from a folder inside lastFolder steps through its own folder; lastFolder only counts
+    // when there is no origin.
     const auto next = ModelSelection::step (stepOrigin(), lastFolder, direction);
     if (next.isNotEmpty())
         load (next);
@@ -115,12 +191,30 @@
     menu.addItem (loadFileItem, "Load model...");
 
     // Kept as a member because the item ids are offsets into this list: the third file has the id
-    // firstFileItem + 2, and menuItemChosen turns it back into index 2.
+    // firstFileItem + 2, and menuItemChosen turns it back into index 2. The folder's own files come
+    // first, then those of each folder inside it.
     menuFiles = ModelSelection::modelFilesIn (lastFolder);
-    if (! menuFiles.isEmpty())
+    const juce::Range<int> ownFiles (0, menuFiles.size());
+    if (! ownFiles.isEmpty())
         menu.addSectionHeader (lastFolder.getFileName());
-    for (int i = 0; i < menuFiles.size(); ++i)
-        menu.addItem (firstFileItem + i, juce::File (menuFiles[i]).getFileName(), true, menuFiles[i] == playing.path);
+    addFiles (menu, menuFiles, ownFiles, playing.path);
+
+    for (const auto& folder : foldersIn (lastFolder))
+    {
+        const auto files = ModelSelection::modelFilesIn (folder);
+        if (files.isEmpty())
+            continue;
+
+        // Nothing appended yet: this is the first folder with models.
+        if (menuFiles.size() == ownFiles.getEnd())
+            menu.addSectionHeader ("Folders in " + lastFolder.getFileName());
+
+        const juce::Range<int> folderFiles (menuFiles.size(), menuFiles.size() + files.size());
+        menuFiles.addArray (files);
+        juce::PopupMenu folderMenu;
+        addFiles (folderMenu, menuFiles, folderFiles, playing.path);
+        addTickedSubMenu (menu, folder.getFileName(), folderMenu, menuFiles, folderFiles, playing.path);
+    }
     return menu;
 }
 
@@ -130,15 +224,16 @@
         load ({});
     else if (itemId == loadFileItem)
         chooseFile();
-    else if (juce::isPositiveAndBelow (itemId - firstFileItem, menuFiles.size()))
-        load (menuFiles[itemId - firstFileItem]);
+    // The same for every level of the menu, as the submenus share the one list.
+    else if (const auto index = itemId - firstFileItem; juce::isPositiveAndBelow (index, menuFiles.size()))
+        load (menuFiles[index]);
 }
 
 void AmpModelSelector::refresh()
 {
     const auto status = amp.getUserModelStatus();
     if (! status.playsBuiltIn())
-        lastFolder = juce::File (status.path).getParentDirectory();
+        lastFolder = menuFolderFor (status.path, lastFolder, menuFiles);
 
     const auto shown = ModelSelection::describe (status);
     // Touches the components only when the text differs, so repeated calls cost no repaints.
